The Gaf driver takes PRECISION, KEY_INDEX and SPATIAL_ORDER only as creation options on each individual create call. Someone who wants, say, Hilbert order for a whole batch of exports must repeat the option everywhere, and an application that offers no field for creation options cannot set it at all. Please let the GDAL configuration options GAF_PRECISION, GAF_KEY_INDEX and GAF_SPATIAL_ORDER supply the values for sets newly created through the driver. An option given in the call must still win, unsuitable configured values should draw GDAL's usual warning, and the option descriptions should mention the new settings.

The driver's `pfnCreate` points straight at `kro::OGRGafDataset::Create`, so the only creation settings that function receives from GDAL are the ones in the `options` list of that one call. The option list advertises fixed defaults: 64 for PRECISION, YES for KEY_INDEX and NONE for SPATIAL_ORDER. Nothing between GDAL and `Create` offers a way to choose other values for a whole session.

GDAL already has a mechanism for session-wide settings, namely configuration options. They can come from `--config`, from `CPLSetConfigOption` or from the environment, so they also reach applications whose export dialog has no place for creation options. The need is therefore a translation step: a configured value has to become an ordinary creation option before `Create` runs.

I put that step in a small function in the driver file and register it as `pfnCreate`. The registration is where GDAL's call enters the driver, and `Create` can go on parsing a single list of options without knowing where a value came from. The alternative is to consult the configuration inside `OGRGafDataset::Create`, but that mixes two sources into the parsing and also affects code that calls that function directly. Changing the `default` attributes in the XML is no solution either, because it would alter the advertised default for everybody.

The configuration names are the creation option names with a `GAF_` prefix, which keeps them apart from other drivers' settings. I write them out as pairs in a table rather than building them at run time, so that a search for `GAF_SPATIAL_ORDER` finds the place that uses it. DESCRIPTION stays out of the table on purpose: it is text about one particular set, and a session-wide value would stamp the same description on unrelated files.

Precedence matters most here. For each pair the function first looks for the creation option in the given list with `CSLFetchNameValue`, and it reads the configuration only when the option is absent. This matters especially for PRECISION, because its description says that only a 64-bit set can be appended to. Someone with GAF_PRECISION=32 in the environment must still be able to pass PRECISION=64 for a set that will grow later.

Take GAF_PRECISION=32 and GAF_SPATIAL_ORDER=HILBERT as configuration, and a create call that passes only SPATIAL_ORDER=NONE. Under the present registration `Create` receives just SPATIAL_ORDER=NONE, and the precision is the default of 64. With the new function it receives SPATIAL_ORDER=NONE and PRECISION=32: the explicit order survives and the missing precision is filled in. If none of the three configuration options is set, the function passes the original `options` pointer on untouched, so existing callers get what they get today.

Bad values need some thought, because GDAL checks the creation options it is given before it calls the driver, and a value taken from the configuration arrives after that check. With GAF_PRECISION=16 the value would slip in without any message from GDAL. I therefore run `GDALValidateCreationOptions` on the configured values alone, which warns that 16 is unexpected and does not repeat warnings about options from the call. As with an explicit PRECISION=16, the result is only a warning and the value still goes to `Create`; what `Create` then does with 16 has to be checked there. I also respect GDAL_VALIDATE_CREATION_OPTIONS, so that switching GDAL's check off silences this one too. An empty configured value counts as unset, since an environment variable is often cleared by giving it an empty value.

Ownership of the lists is the remaining detail. The caller owns `options`, so the function must not modify it. It merges into a copy made with `CSLDuplicate`, held by a `CPLStringList` that frees it after `Create` returns. `Create` probably copies what it needs already, because GDAL does not promise that a caller's option list outlives the call. The dataset keeps its creation options for emptying a set it created, so the configured values should carry over there as well. A set that is merely opened for update does not pass through `pfnCreate`, and its behaviour stays as it is.

The three option descriptions should name their configuration options, since GDAL shows that XML to users. A test should create a set through the driver with GAF_PRECISION=32 and find 32-bit storage, then repeat it with an explicit PRECISION=64 and find 64-bit storage. It should also check that GAF_KEY_INDEX=NO leaves out the `.kif` file and that GAF_PRECISION=16 raises a warning. Each case has to reset its configuration options afterwards, so that the settings do not leak into other tests.

@@ -2,11 +2,14 @@
  * Registers the "Gaf" vector driver with GDAL. The metadata items tell GDAL that the driver
  * creates sets, creates and deletes their layer, adds string fields, reads through virtual file
  * systems and accepts two SQL dialects. The XML lists describe the creation, layer-creation and
- * open options. Identify, Open and Create come from OGRGafDataset.
+ * open options. Identify, Open and Create come from OGRGafDataset; Create is reached through a
+ * function that first fills in creation options from GDAL's configuration options.
  */
 #include "GafDriver.h"
 
 #include "OGRGafDataset.h"
+#include "cpl_conv.h"
+#include "cpl_string.h"
 #include "gdal_priv.h"
 
 namespace {
@@ -16,15 +19,18 @@
 constexpr const char* kCreationOptions =
     "<CreationOptionList>"
     "  <Option name='PRECISION' type='string-select' default='64'"
-    "          description='Bits of each stored coordinate; only a 64-bit set can be appended to'>"
+    "          description='Bits of each stored coordinate; only a 64-bit set can be appended to; the "
+    "configuration option GAF_PRECISION replaces the default'>"
     "    <Value>32</Value><Value>64</Value>"
     "  </Option>"
     "  <Option name='KEY_INDEX' type='boolean' default='YES'"
-    "          description='Keep a key index (.kif) for filters on the key'/>"
+    "          description='Keep a key index (.kif) for filters on the key; the configuration option "
+    "GAF_KEY_INDEX replaces the default'/>"
     "  <Option name='DESCRIPTION' type='string' description='Description stored in the header'/>"
     "  <Option name='SPATIAL_ORDER' type='string-select' default='NONE'"
     "          description='HILBERT stores the features in map order (Hilbert order of their boxes), written "
-    "at close with both indexes packed, for faster box queries; NONE stores them as they come'>"
+    "at close with both indexes packed, for faster box queries; NONE stores them as they come; the "
+    "configuration option GAF_SPATIAL_ORDER replaces the default'>"
     "    <Value>NONE</Value><Value>HILBERT</Value>"
     "  </Option>"
     "</CreationOptionList>";
@@ -47,6 +53,42 @@
     "    <Value>DEFAULT</Value><Value>CONTAINMENT</Value><Value>SKIP</Value>"
     "  </Option>"
     "</OpenOptionList>";
+
+// A configuration option that supplies a creation option the caller left out.
+struct ConfiguredOption {
+  const char* configName;
+  const char* creationName;
+};
+
+// DESCRIPTION is left out: it describes one set and makes no sense for a whole session.
+constexpr ConfiguredOption kConfiguredOptions[] = {
+    {"GAF_PRECISION", "PRECISION"},
+    {"GAF_KEY_INDEX", "KEY_INDEX"},
+    {"GAF_SPATIAL_ORDER", "SPATIAL_ORDER"},
+};
+
+// Creates a set with the given options, completed from the configuration options. A given option
+// always wins; an empty configuration value counts as unset.
+GDALDataset* CreateWithConfiguredOptions(const char* name, int xSize, int ySize, int bands, GDALDataType type,
+                                         char** options) {
+  CPLStringList configured;
+  for (const ConfiguredOption& option : kConfiguredOptions) {
+    if (CSLFetchNameValue(options, option.creationName) != nullptr) continue;
+    const char* value = CPLGetConfigOption(option.configName, nullptr);
+    if (value == nullptr || *value == '\0') continue;
+    configured.SetNameValue(option.creationName, value);
+  }
+  if (configured.Count() == 0) return kro::OGRGafDataset::Create(name, xSize, ySize, bands, type, options);
+
+  // GDAL has only checked the options of the call, so the configured ones get the same check here.
+  // As there, a bad value draws a warning and is still handed on.
+  if (CPLTestBool(CPLGetConfigOption("GDAL_VALIDATE_CREATION_OPTIONS", "YES"))) {
+    GDALValidateCreationOptions(GDALGetDriverByName("Gaf"), configured.List());
+  }
+  // The caller keeps its list, so the merge works on a copy.
+  CPLStringList merged(CSLMerge(CSLDuplicate(options), configured.List()));
+  return kro::OGRGafDataset::Create(name, xSize, ySize, bands, type, merged.List());
+}
 
 }  // namespace
 
@@ -78,6 +120,6 @@
   // Identify lets GDAL choose this driver from a name or header without a full open.
   driver->pfnIdentify = kro::OGRGafDataset::Identify;
   driver->pfnOpen = kro::OGRGafDataset::Open;
-  driver->pfnCreate = kro::OGRGafDataset::Create;
+  driver->pfnCreate = CreateWithConfiguredOptions;
   GetGDALDriverManager()->RegisterDriver(driver);
 }
